needsPictures reports an article as complete when a service picture path ends in a segment longer than 64 characters whose last 64 happen to name a downloaded picture. localReference finds no picture for that path, so the article shows a blank. Such a path should count as missing.

The two functions disagree on what a reference names. localReference measures the piece after the last slash and gives up unless it is exactly 64 characters long. needsPictures takes `reference.right(nameLength)`, the last 64 characters, without checking where the segment starts. If the segment is too long, its tail can pass isPictureName and be found in the folder, although the path does not name that picture.

Take "/v1/assets/" followed by "00" and sixty-four "a" characters, with a file named by the sixty-four "a"s in the folder. In localReference the last slash is at 10, so the piece runs from 11 to 77, is 66 long, and the result is empty. needsPictures cuts off the "00", finds the file and answers that nothing is missing. With the segment measured there too, the name comes back empty, fails isPictureName, and the path counts as missing. For "/v1/assets/" and exactly sixty-four "a"s, both functions still look up the same name as before.

I want a single rule for where a segment starts, so I move the measurement out of localReference into a small helper that takes the end position, and call it from both functions. Having needsPictures ask whether localReference returns an empty text would be shorter, but it would build a file URL just to discard it. It would also change the answer for a path with a trailing slash, because localReference steps back over such slashes first. With the helper called at the full length, that path has an empty last segment and stays missing, as today. A segment that is too short also stays missing.

An overlong path can never be satisfied by a download under its last 64 characters, so it keeps counting as missing. Other malformed names already do, so the fetching code probably copes, but that is worth checking. A test should put one picture in the folder and pin three answers from needsPictures: false for its exact path, true for the same path with two extra hexadecimal digits before the name, and true with a trailing slash. It should also pin that localReference stays empty for the overlong path.

@@ -17,6 +17,15 @@
 
 constexpr auto servicePrefix = ServicePaths::assets;
 constexpr qsizetype nameLength = 64;
+
+// The path segment of `reference` that stops before `end`; empty unless it is as long as a picture's
+// name. For "/v1/assets/" and a name, the last slash is at 10, so begin is 11, end is 75 and the
+// segment is 64 long. Without any slash, -1 + 1 starts the segment at 0.
+QString segmentBefore(const QString &reference, qsizetype end)
+{
+    const qsizetype begin = reference.lastIndexOf(u'/', end - 1) + 1;
+    return end - begin == nameLength ? reference.mid(begin, nameLength) : QString();
+}
 
 } // namespace
 
@@ -49,12 +58,7 @@
         --end;
     if (end == 0)
         return QString();
-    // For "/v1/assets/" and a name, the last slash is at 10, so begin is 11, end is 75 and the
-    // piece is 64 long. Without any slash, -1 + 1 starts the piece at 0.
-    const qsizetype begin = reference.lastIndexOf(u'/', end - 1) + 1;
-    if (end - begin != nameLength)
-        return QString();
-    const QString name = reference.mid(begin, end - begin);
+    const QString name = segmentBefore(reference, end);
     if (!isPictureName(name) || !folder.contains(name))
         return QString();
     return folder.fileURL(name);
@@ -95,9 +99,9 @@
     const auto missing = [&folder](const QString &reference) {
         if (!reference.startsWith(servicePrefix))
             return false;
-        // A path shorter than 64 characters comes back whole, and its slashes then fail the name
-        // test.
-        const QString name = reference.right(nameLength);
+        // A last segment of any other length comes back empty and fails the name test: the end of
+        // a longer one may be the name of another picture.
+        const QString name = segmentBefore(reference, reference.size());
         return !isPictureName(name) || !folder.contains(name);
     };
     if (missing(article.coverURL))
